The three file types are spelled out by hand twice, once in the desktop entry's MimeType key and once in the MIME package. The two must agree for files to open in the program, yet nothing ties them together. Please have both texts come from a single description of the types.

The escaping of the program path is also uneven. A backslash is escaped in Exec but goes into TryExec raw, so a desktop looks for the wrong program. TryExec should follow the same string rule. For program paths without a backslash, both texts must stay byte for byte the same.

The two texts that register the file types are mostly string literals today. desktopEntryText ends with a MimeType key that lists three MIME names, each followed by a semicolon. mimePackageText returns one long literal with three mime-type elements, and each element repeats one of those names together with a comment and a glob pattern. The names therefore exist in two places, and only the care of whoever changes them keeps the two places equal.

That matters because the two files work as a pair. The MIME package tells the desktop that "*.pgn" is application/x-chess-pgn, and the MimeType key tells it that this program opens application/x-chess-pgn. If one spelling drifts, both files are still well formed and still get written, but the link between them is gone. No compiler error would point to it, so the sensible protection is to have only one spelling.

The second weakness is in how the program path reaches the entry. The desktop entry format treats a backslash in a string value as the start of an escape sequence, so a literal backslash has to be written twice. execQuoted knows this: its second loop doubles every backslash after the argument has been quoted. TryExec passes only through oneLine, which replaces line breaks with spaces and leaves backslashes alone.

A path such as /opt/a\new, where the backslash is a real character of the folder name, shows the effect. The Exec key is right: the quoting step gives "/opt/a\\new" in double quotes, and the second loop turns the two backslashes into four. The TryExec key, however, comes out as /opt/a\new. A reader of the format takes \n as a line feed there, so it looks for a program that does not exist, and a desktop may hide an entry whose TryExec program is missing.

Both problems come from the same habit: each key or element is put together on its own, with its own copy of a fact or a rule. I want one table for the file types and one function for the string value rule, with both texts built from them. The result is still two plain text builders that return a std::string.

For the table I use a small struct, CFileType, with the MIME name, the comment and the glob pattern, and a constexpr array kFileTypes with the three entries. The members are std::string_view, which needs its own standard header. The order of the array is the present order, PGN first, then the opening book, then the chess engine, because the output order follows from it and the text must not change.

Two helpers read the table. mimeTypeList joins the MIME names with a semicolon after each one, including the last, which is how the present MimeType value ends. mimeTypeElements writes the three elements with the indentation they have now: two spaces before the mime-type tags and four before comment and glob. mimePackageText keeps its XML declaration and its mime-info opening tag as literals, and appends the elements and the closing tag to them.

For the escaping I take the second loop out of execQuoted and merge it with oneLine into stringValue. This function doubles backslashes and turns '\n' and '\r' into spaces in one pass. execQuoted then does only what its name says: it adds the double quotes, the backslash before the four special characters and the doubled percent sign. desktopEntryText applies stringValue to the quoted argument for Exec and to the bare path for TryExec.

A smaller remedy would be to wrap the TryExec path in another backslash loop and leave the rest alone. That would fix the example, but the rule would then live in two places, which is exactly how TryExec came to miss it. Conversely, running TryExec through execQuoted would be wrong, because TryExec holds a plain path: it has no surrounding quotes, no field codes and so no doubled percent sign.

The order of the steps matters for Exec, and it stays equivalent. Today the value is quoted, its backslashes are doubled and then its line breaks are replaced. In stringValue the last two steps happen together, character by character, and neither affects the other, since a line break is never a backslash and a space needs no escape. For /a b$c the Exec value is "/a b\\$c" in quotes followed by %f, both under the present lines and under the new ones, and TryExec stays /a b$c.

I keep the replacement of line breaks by spaces. The format does offer escapes for them, but a different result for such paths is a separate question, and what the present code guards against, a value that starts a new key, stays guarded. The literal values, such as the Categories list, contain neither backslashes nor line breaks, so I leave them as literals and do not send them through the function.

The strings in the table go into the XML as they are. They are compile-time constants with no ampersand, angle bracket or quote in them, so an XML escaping step would have nothing to do. Anyone who later adds a type with such a character in its comment would have to write the entity in the table, which is the same duty the long literal imposes today.

The main window registers the types with the program's path, and a file is rewritten only when its text differs. A user whose path has no backslash therefore sees no new write, because both texts are identical to the present ones. For a path with a backslash, the desktop entry differs in its TryExec key, so the next registration replaces it with the corrected text. The comments above and inside execQuoted also have to change, since they describe the second loop.

A test should pin the TryExec key for a path with a backslash: /opt/a\new must give the backslash doubled there and four backslashes in Exec. It should also compare mimePackageText with the complete present text, which catches a lost space or a changed order in the assembled elements. Finally, it is worth checking that each name in the MimeType key occurs as a type in the package, so that the agreement between the two texts is itself under test.

@@ -1,5 +1,5 @@
 /*
- * Builds a desktop entry and a MIME package describing the program's file types and writes them
+ * Builds a desktop entry and a MIME package from one table of file types and writes them
  * under a data folder. registerFileTypes writes both through writeFileIfChanged, which leaves a
  * file alone when its content already matches. Otherwise it writes a sibling ".tmp" file and
  * renames it over the target.
@@ -9,18 +9,34 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <string_view>
 
 namespace qm {
 
 namespace {
 
+// A file type the program opens.
+struct CFileType {
+    std::string_view mime; // the MIME name
+    std::string_view comment; // the description a file manager shows
+    std::string_view glob; // the pattern its file names match
+};
+
+// The one list of the file types. The MimeType key of the desktop entry and
+// the elements of the MIME package are both built from it, in this order, so
+// the names in the two texts always agree.
+constexpr CFileType kFileTypes[] = {
+    {"application/x-chess-pgn", "Portable Game Notation file", "*.pgn"},
+    {"application/x-quillmarsh-openingbook", "Quillmarsh Openingbook", "*.obk"},
+    {"application/x-quillmarsh-chessengine", "Quillmarsh Chessengine", "*.qme"},
+};
+
 // Exec argument quoting of the desktop entry format: the argument in double
-// quotes with ", `, $ and \ escaped by a backslash, % doubled; then the
-// backslashes escaped once more for the string value.
+// quotes with ", `, $ and \ escaped by a backslash, % doubled. stringValue
+// escapes the backslashes once more when the argument goes into the entry.
 std::string execQuoted(const std::string& arg)
 {
-    // For example /a b$c first becomes "/a b\$c"; the second loop then doubles the backslash to
-    // "/a b\\$c". Likewise 50% becomes "50%%".
+    // For example /a b$c becomes "/a b\$c" and 50% becomes "50%%".
     std::string quoted = "\"";
     for (char c : arg) {
         if (c == '"' || c == '`' || c == '$' || c == '\\')
@@ -30,22 +46,45 @@
         quoted += c;
     }
     quoted += '"';
+    return quoted;
+}
+
+// A string value of the desktop entry format: each backslash is doubled, as a
+// single one starts an escape sequence. Line breaks would start a new key, so
+// they become spaces.
+std::string stringValue(const std::string& s)
+{
     std::string out;
-    for (char c : quoted) {
+    for (char c : s) {
         if (c == '\\')
             out += '\\';
-        out += c;
+        out += (c == '\n' || c == '\r') ? ' ' : c;
     }
     return out;
 }
 
-// Line breaks in a value would start a new key.
-std::string oneLine(std::string s)
+// The value of the MimeType key: every MIME name followed by a semicolon.
+std::string mimeTypeList()
 {
-    for (char& c : s)
-        if (c == '\n' || c == '\r')
-            c = ' ';
-    return s;
+    std::string list;
+    for (const CFileType& type : kFileTypes) {
+        list += type.mime;
+        list += ';';
+    }
+    return list;
+}
+
+// The <mime-type> elements of the MIME package, one for each file type.
+std::string mimeTypeElements()
+{
+    std::ostringstream o;
+    for (const CFileType& type : kFileTypes) {
+        o << "  <mime-type type=\"" << type.mime << "\">\n"
+          << "    <comment>" << type.comment << "</comment>\n"
+          << "    <glob pattern=\"" << type.glob << "\"/>\n"
+          << "  </mime-type>\n";
+    }
+    return o.str();
 }
 
 } // namespace
@@ -58,13 +97,13 @@
          "Name=Quillmarsh\n"
          "GenericName=Chess\n"
          "Comment=Play chess against an engine, replay and annotate games, keep PGN databases\n"
-      << "Exec=" << oneLine(execQuoted(program.string())) << " %f\n"
-      << "TryExec=" << oneLine(program.string())
+      << "Exec=" << stringValue(execQuoted(program.string())) << " %f\n"
+      << "TryExec=" << stringValue(program.string())
       << "\n"
          "Terminal=false\n"
          "Categories=Game;BoardGame;\n"
-         "MimeType=application/x-chess-pgn;application/x-quillmarsh-openingbook;"
-         "application/x-quillmarsh-chessengine;\n";
+         "MimeType="
+      << mimeTypeList() << "\n";
     return o.str();
 }
 
@@ -72,19 +111,8 @@
 {
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
            "<mime-info xmlns=\"http://www.freedesktop.org/standards/shared-mime-info\">\n"
-           "  <mime-type type=\"application/x-chess-pgn\">\n"
-           "    <comment>Portable Game Notation file</comment>\n"
-           "    <glob pattern=\"*.pgn\"/>\n"
-           "  </mime-type>\n"
-           "  <mime-type type=\"application/x-quillmarsh-openingbook\">\n"
-           "    <comment>Quillmarsh Openingbook</comment>\n"
-           "    <glob pattern=\"*.obk\"/>\n"
-           "  </mime-type>\n"
-           "  <mime-type type=\"application/x-quillmarsh-chessengine\">\n"
-           "    <comment>Quillmarsh Chessengine</comment>\n"
-           "    <glob pattern=\"*.qme\"/>\n"
-           "  </mime-type>\n"
-           "</mime-info>\n";
+        + mimeTypeElements()
+        + "</mime-info>\n";
 }
 
 bool writeFileIfChanged(const std::filesystem::path& file, const std::string& text)
